When the driver cannot complete the multisampled world buffer at the configured sample count, `msaa_fbo_ensure` gives up on MSAA, even if a lower count would work. Calling it again with the same values repeats the failed build and its error line.

Players should get the highest workable count below the configured one, tried in powers of two down to 2, with 1 returned as usual. Repeating a request should neither rebuild a reduced buffer nor retry one that failed at every count. A different request, switching multisampling off, or `msaa_fbo_shutdown` should allow a fresh attempt.

`msaa_fbo_ensure` makes one attempt. It clamps `samples` to `m.max_samples`, compares the result with the record, and if they differ it allocates a renderbuffer, attaches it and reads `glCheckFramebufferStatus`. Any status other than `GL_FRAMEBUFFER_COMPLETE` leads to the error line, `delete_objects` and a return of 0. The player then has no multisampling at all, although the failure says something only about that one sample count.

The clamp does not prevent this. `GL_MAX_SAMPLES` is a general limit, while the format here is `GL_SRGB8_ALPHA8` or `GL_RGBA8` at a particular size. A driver may support fewer samples for one format, or it may lack the memory for a large buffer at a high count. In both cases the storage call fails, the renderbuffer has no usable storage, and the framebuffer is reported as incomplete. A lower count can succeed in either situation.

The second half of the problem is repetition. The parameters are recorded only on success, and the present comment says outright that the next call tries again after a failure. `client/world_frame.cpp` calls `msaa_fbo_ensure` with the buffer size and `g_client_config.render_msaa_samples` as part of the world pass, so this probably happens once per frame. Each of those calls generates two GL objects, deletes them and logs at `LOG_ERR`. It also leaves `GL_FRAMEBUFFER` bound to 0.

I want the function to step down through lower counts before it gives up. The build itself becomes a helper, `build_objects`, which makes the objects for exactly one count, returns the status, and fills in the record only when the framebuffer is complete. On failure it cleans up after itself, so the loop in `msaa_fbo_ensure` can call it again without tracking half-made objects, and the trailing `delete_objects` after the error line is no longer needed.

For the sequence I choose the next lower power of two, not plain halving. Both give 8, 4, 2 from 8, but halving 6 gives 3, which skips the common count of 4. `lower_samples` turns 6 into 4 and 3 into 2. The loop runs while `tried > 2`, so 2 is the last count attempted and a single-sampled buffer is never built; `usable` would reject one anyway.

Stepping down alone would make repeated calls worse. Suppose 8 is requested and 4 is what works: the record then says 4, the next request says 8, the comparison fails, and the function would delete a good framebuffer and go through the failure at 8 again. So the request has to be remembered separately from what it produced.

One tempting shortcut is to lower `m.max_samples` to the count that worked, because the clamp would then do the rest. That is wrong on two counts. The field is documented as `GL_MAX_SAMPLES`, and the test compares `msaa_fbo_max_samples()` with the real limit. A smaller buffer or the other format might also work at the higher count, and a lowered limit would hide that until the record is replaced.

Accepting any existing framebuffer with fewer samples than requested does not work either, because a player who raises the setting from 2 to 8 would stay at 2. I therefore keep a small file-local `last_request` with the four requested values and the `granted` count. `MsaaFbo` is declared in the header and holds what the objects were made for, so I leave its layout and meaning alone. The stored `samples` is the value after clamping, which means a request for 16 under a limit of 8 is recognised as the same request next time.

Take 1920x1080, 8 samples and `srgb` 1, with a limit of 16 and a driver that completes this format only up to 4. Today the call gets an incomplete status at 8, logs the error and returns 0, and an identical second call does exactly the same. With the new behaviour the first call logs a warning that it is trying 4, builds at 4, stores `granted` as 4 and returns 1. The second call starts with `tried` equal to 4, matches the record and returns 1 without building anything.

Now take 6 samples at a size the driver refuses altogether. Today every call makes one attempt at 6 and logs one error. The first new call tries 6, 4 and 2, logs two warnings and then the existing error line, which still prints `samples=6` because `samples` keeps the requested value; the status in it is that of the last attempt. `granted` becomes 0, and a second identical call returns 0 with no build and no further message.

Remembering a refusal has a cost: if the cause was a temporary memory shortage, the same request is not retried by itself. I accept that, because a failing allocation on each call is worse, but there must be ways out. A change of size, count or colour format is a different request and builds anew. A call with `samples <= 1` or an empty size clears the memory, and so does `msaa_fbo_shutdown`, which `client/game_rules.cpp` calls, so a later world should start fresh.

The memory is per process, whereas the record belongs to the running game, so the two could disagree if the game record were swapped without a shutdown. For that reason the refused path still calls `delete_objects` before returning 0, which keeps the header's promise that no framebuffer exists after a 0. On the granted path the full comparison with the record still decides whether anything is kept, so a fresh record with `fbo` 0 is simply built at the remembered count.

A caller can notice that 1 may now come with fewer samples than it requested, even below the limit. The resolve needs the buffer's dimensions to match the target, and those are never reduced, so a lower sample count should be harmless there. The header mentions only clamping as a reason for a lower count, so its wording deserves a follow-up. The clamping warning stays as it is on every call.

Tests should pin down that a repeated successful request keeps the same `fbo` name, and that an oversized request returns 0 twice with `msaa_fbo_active()` at 0. After that refusal, a normal size must return 1. The partial step-down depends on the driver, so testing it portably would probably need replaceable GL entry points. A useful check on any driver is that the recorded `samples` never exceeds the smaller of the request and the limit.

@@ -8,12 +8,27 @@
 
 namespace {
 
+/* The last request that needed new objects and the sample count it ended with. The record holds only
+   what exists, so this is what tells a repeated request from a new one: a stepped-down framebuffer
+   is kept, and a request that failed at every count is not tried again. */
+struct LastRequest {
+    int width, height, samples, srgb; /* as asked, samples after clamping; width 0 when none */
+    int granted;                      /* 0: incomplete at every count tried */
+};
+LastRequest last_request = {0, 0, 0, 0, 0};
+
+bool is_last_request(int width, int height, int samples, int srgb) {
+    return last_request.width == width && last_request.height == height && last_request.samples == samples &&
+           last_request.srgb == srgb;
+}
+
 /* Sprites may be packed (and the binding restored) before the world is entered: no framebuffer
    exists then. */
 bool usable(const MsaaFbo *m) { return m && m->fbo != 0 && m->samples > 1; }
 
 // Once fbo is 0, usable() turns false and the next msaa_fbo_ensure builds anew instead of keeping
-// what it had. max_samples and lost_count survive.
+// what it had, unless last_request says that the same request was refused. max_samples and
+// lost_count survive.
 void delete_objects() {
     MsaaFbo &m = *msaa_fbo_current();
     if (m.renderbuffer) glDeleteRenderbuffers(1, &m.renderbuffer);
@@ -21,6 +36,37 @@
     m.renderbuffer = m.fbo = 0;
     m.width = m.height = m.samples = m.srgb = 0;
     m.bound = 0;
+}
+
+// The largest power of two below samples, which is above 1: 8 gives 4, 6 gives 4, 2 gives 1.
+int lower_samples(int samples) {
+    int lower = 1;
+    while (lower <= (samples - 1) / 2) lower *= 2;
+    return lower;
+}
+
+// Replaces the objects by ones of exactly this sample count and returns the framebuffer's status.
+// The parameters are recorded only for a complete framebuffer; otherwise no object is left.
+GLenum build_objects(int width, int height, int samples, int srgb) {
+    MsaaFbo &m = *msaa_fbo_current();
+    delete_objects();
+    const GLenum format = srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8;
+    glGenRenderbuffers(1, &m.renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, m.renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glGenFramebuffers(1, &m.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, m.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m.renderbuffer);
+    // The check applies to the bound framebuffer, so it is read before unbinding. Both bindings
+    // then go to 0, not back to what they were.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        m.width = width, m.height = height, m.samples = samples, m.srgb = srgb;
+    else
+        delete_objects();
+    return status;
 }
 
 }  // namespace
@@ -37,42 +83,45 @@
         k_log(LOG_INFO, "msaa_fbo: GL_MAX_SAMPLES = %d", m.max_samples);
     }
     if (width <= 0 || height <= 0 || samples <= 1) {
+        // Switching multisampling off and on again gives a refused request another try.
+        last_request = LastRequest{};
         delete_objects();
         return 0;
     }
-    // Clamping comes before the comparison with the stored values: with a limit of 8, a request
-    // for 16 becomes 8 and matches the existing buffer, which is kept rather than rebuilt at each
-    // call. A limit of 0 clamps nothing.
+    // Clamping comes before the comparisons with last_request and the stored values: with a limit
+    // of 8, a request for 16 becomes 8 and is recognised at the next call, so the existing buffer
+    // is kept rather than rebuilt. A limit of 0 clamps nothing.
     if (m.max_samples > 0 && samples > m.max_samples) {
         k_log(LOG_WARNING, "msaa_fbo: requested %d samples > GL_MAX_SAMPLES (%d); clamping", samples, m.max_samples);
         samples = m.max_samples;
     }
-    if (m.fbo && m.width == width && m.height == height && m.samples == samples && m.srgb == srgb) return 1;
-    delete_objects();
-    const GLenum format = srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8;
-    glGenRenderbuffers(1, &m.renderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m.renderbuffer);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
-    glGenFramebuffers(1, &m.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, m.fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m.renderbuffer);
-    // The check applies to the bound framebuffer, so it is read before unbinding. Both bindings
-    // then go to 0, not back to what they were.
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    const bool repeated = is_last_request(width, height, samples, srgb);
+    if (repeated && last_request.granted == 0) {
+        delete_objects();
+        return 0;
+    }
+    // A repeated request starts at the count it was granted, so that a stepped-down framebuffer
+    // matches here instead of failing at the higher counts again.
+    int tried = repeated ? last_request.granted : samples;
+    if (m.fbo && m.width == width && m.height == height && m.samples == tried && m.srgb == srgb) return 1;
+    // GL_MAX_SAMPLES promises nothing for this format and size, so lower counts are tried, down to 2.
+    GLenum status = build_objects(width, height, tried, srgb);
+    while (status != GL_FRAMEBUFFER_COMPLETE && tried > 2) {
+        const int next = lower_samples(tried);
+        k_log(LOG_WARNING, "msaa_fbo: FBO incomplete (status=0x%04X) at %dx%d samples=%d srgb=%d; trying %d samples",
+              status, width, height, tried, srgb, next);
+        tried = next;
+        status = build_objects(width, height, tried, srgb);
+    }
+    last_request = {width, height, samples, srgb, status == GL_FRAMEBUFFER_COMPLETE ? tried : 0};
     if (status == GL_FRAMEBUFFER_COMPLETE) {
-        // The parameters are recorded only for a complete framebuffer; after a failure the record
-        // is empty and the next call tries again.
-        m.width = width, m.height = height, m.samples = samples, m.srgb = srgb;
-        k_log(LOG_INFO, "msaa_fbo: created %dx%d samples=%d srgb=%d (fbo=%u rb=%u)", width, height, samples, srgb,
+        k_log(LOG_INFO, "msaa_fbo: created %dx%d samples=%d srgb=%d (fbo=%u rb=%u)", width, height, tried, srgb,
               m.fbo, m.renderbuffer);
         return 1;
     }
     k_log(LOG_ERR,
           "msaa_fbo: FBO incomplete (status=0x%04X) at %dx%d samples=%d srgb=%d \u2014 disabling world-buffer MSAA",
           status, width, height, samples, srgb);
-    delete_objects();
     return 0;
 }
 
@@ -131,6 +180,7 @@
 
 void msaa_fbo_shutdown(void) {
     delete_objects();
+    last_request = LastRequest{};
 }
 
 int msaa_fbo_max_samples(void) { return msaa_fbo_current()->max_samples; }
